The save dialog test runs every typed name with the TIFF type preselected. A TIFF extension therefore cannot be told apart from an unrecognised one, and the "*" marker is only checked on the TIFF line. Cover the dialog with PDF preselected too: names with no extension, a TIFF extension or an unknown one, a name taken only as a TIFF, and the marker on the preselected type alone.

The test sets request.chosen_type to 1 once, before the table, so each case runs with TIFF preselected. The only typed extension that leads to a different type is the one in "/s/doc.PDF", which expects type 0. The other accepted names all expect type 1, which is also the preselected index. The comment above the table says that a known extension selects its type, but the cases show this for PDF only. A back end that failed to recognise the TIFF patterns, or read only the first of the three in "*.tif;*.tiff;*.mpt", would still pass.

The listing check has a similar limit. It looks for "  * TIFF (*.tif,*.tiff,*.mpt)\n" in the output, which is right while TIFF is preselected. It would also pass if the marker were always on the second entry, or if both entries were marked.

I want the preselected type to be part of each case, so that one table covers both settings and the same assertions on the path and the type apply. A second test with its own request would repeat the temporary folder, the type list and the loop. A default value for the new field would leave the present rows alone, but then a reader would have to remember which setting applies to a row, so I write the index in each one. The existing rows keep their inputs and expectations and get index 1. The same "/s/doc.xyz" now appears under both settings, so the scoped trace has to include the index as well as the input, or a failure would be ambiguous.

With PDF preselected, "/s/doc.TIF" must give type 1, and so must "/s/doc.tiff" and "/s/doc.mpt", which covers the three patterns and an uppercase spelling. For "/s/doc.xyz" the present table expects type 1; with index 0 the expected type becomes 0, which shows that an unknown extension follows the preselection and not a fixed entry. The plain "/s/doc" also gives 0. The name held in taken is the interesting edge: with TIFF preselected the dialog asks about replacing a file, as the rows answering "n" and "y" show. With PDF preselected the name stands for a PDF file, which probably does not exist in the test's temporary folder. That row therefore supplies no answer after the name and expects it to be accepted with type 0.

For the listing, I read the output once and compare it with both marked lines. The one for the preselected index must be present and the other must be absent. With index 0 that means "  * PDF (*.pdf)\n" is found and the marked TIFF line is not. This runs for the cancelled cases too, because the present check already sits outside the c.chosen condition. I spell the marked lines out as literals, as the present check does, so that the expected text stays independent of the request.

@@ -173,9 +173,9 @@
   UiSaveRequest request;
   request.title = "Save document as";
   request.types = {{"PDF (*.pdf)", "*.pdf"}, {"TIFF (*.tif,*.tiff,*.mpt)", "*.tif;*.tiff;*.mpt"}};
-  request.chosen_type = 1;
   struct Case {
     std::string input;
+    int preselected;  // index into request.types
     bool chosen;
     std::string path;
     int type;
@@ -184,16 +184,24 @@
   // case selects its type. An unknown extension keeps chosen_type. An empty line or closed input
   // chooses nothing. The returned path is the typed one, without an extension added.
   const Case cases[] = {
-      {"  /s/doc  \n", true, "/s/doc", 1},   // no extension: the preselected type
-      {"/s/doc.PDF\n", true, "/s/doc.PDF", 0},  // the type the extension names
-      {"/s/doc.xyz\n", true, "/s/doc.xyz", 1},
-      {"\n", false, "", 0},
-      {"", false, "", 0},
-      {taken + "\nn\n/s/other\n", true, "/s/other", 1},  // not replaced: asked again
-      {taken + "\ny\n", true, taken, 1},
+      {"  /s/doc  \n", 1, true, "/s/doc", 1},   // no extension: the preselected type
+      {"/s/doc.PDF\n", 1, true, "/s/doc.PDF", 0},  // the type the extension names
+      {"/s/doc.xyz\n", 1, true, "/s/doc.xyz", 1},
+      {"\n", 1, false, "", 0},
+      {"", 1, false, "", 0},
+      {taken + "\nn\n/s/other\n", 1, true, "/s/other", 1},  // not replaced: asked again
+      {taken + "\ny\n", 1, true, taken, 1},
+      // With PDF preselected, each of the TIFF patterns still selects TIFF.
+      {"/s/doc\n", 0, true, "/s/doc", 0},
+      {"/s/doc.TIF\n", 0, true, "/s/doc.TIF", 1},
+      {"/s/doc.tiff\n", 0, true, "/s/doc.tiff", 1},
+      {"/s/doc.mpt\n", 0, true, "/s/doc.mpt", 1},
+      {"/s/doc.xyz\n", 0, true, "/s/doc.xyz", 0},
+      {taken + "\n", 0, true, taken, 0},  // no taken.pdf exists: nothing to ask
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE("preselected " + std::to_string(c.preselected) + ": " + c.input);
+    request.chosen_type = c.preselected;
     TerminalRig rig(c.input);
     UiSaveAnswer answer;
     EXPECT_EQ(rig.backend->save_dialog(request, &answer), c.chosen);
@@ -201,8 +209,11 @@
       EXPECT_EQ(answer.path, c.path);
       EXPECT_EQ(answer.type, c.type);
     }
-    // The listing of file types marks the preselected type with "*".
-    EXPECT_NE(rig.output().find("  * TIFF (*.tif,*.tiff,*.mpt)\n"), std::string::npos) << rig.output();
+    // The listing of file types marks the preselected type, and no other, with "*".
+    const char* const marked[] = {"  * PDF (*.pdf)\n", "  * TIFF (*.tif,*.tiff,*.mpt)\n"};
+    const std::string output = rig.output();
+    EXPECT_NE(output.find(marked[c.preselected]), std::string::npos) << output;
+    EXPECT_EQ(output.find(marked[1 - c.preselected]), std::string::npos) << output;
   }
   ::unlink((taken + ".tif").c_str());
   ::rmdir(folder);
